In the garden demo picture, the parts of the house do not fit together. The chimney stops short of the roof, so a sliver of sky shows under it. The front door is painted over most of the step it should stand on. The flower box under each window cuts into the door frame. Please make the chimney meet the roof, the door stand on the step with its panels and knob still evenly placed, and both windows clear the door frame. The scene must keep the same differences, since players compare these pictures closely and stray flaws mislead them.

The house is drawn in two stages. The function house paints the wall, the roof, the door frame and the step as part of the background, and GardenScene supplies detail painters that add the chimney, the left window and the door over it. A Detail is drawn over the background, so any part that a detail draws too large hides what lies beneath it, and any part that it draws too small leaves the background showing.

Each stage writes its own coordinates as literals. The door painter repeats the position of the frame, the chimney carries two hand-computed roof heights, and the windows are placed by numbers that mention the wall but not the door. Nothing ties these numbers together, and in three places they disagree. That is the common cause of the flaws.

The chimney is the easiest to check. The roof is a triangle with its peak at (630, 120) and its eaves at y 214, 130 to either side. Its right edge at x is therefore at 120 + (x - 630) * 94 / 130. At x 690 that gives about 163.4, and at x 716 about 182.2. The chimney polygon ends at 161.5 and 179.5 instead, so it stops about 1.9 and 2.7 above the edge.

The roof outline is 2 wide and straddles that edge, which hides part of the gap. Measured vertically on this slope, the outline reaches about 1.2 above the edge. That still leaves roughly 0.6 of open background at the left corner of the chimney and 1.4 at the right. It is a thin sliver, but in a spot-the-difference picture a thin sliver is the kind of thing a player stops to look at.

The door has the opposite problem. The step spans y 376 to 384, and house paints it after the frame so that it covers the frame's foot. The door detail then fills x 602 to 648 from y 296 to 382. Across the width of the door, 6 of the step's 8 units of height disappear, and only a strip of 2 remains. The step stays whole to either side, so the door appears to sink into it.

The windows clash with the door frame, which spans x 596 to 654 and starts at y 290. The flower box starts 10 to the left of the pane, is 68 wide and begins at y 292 for a pane at y 240. With the left pane at x 540, the box runs from 530 to 598 and covers 2 of the frame. With the right pane at x 656, the box runs from 646 to 714, which covers the whole 6-wide right side of the frame at that height. The white window frame, which starts at x 651, also clips the frame's corner.

I could correct each literal where it stands: new chimney corners, a shorter door, two new window positions. That would repair the picture, but the numbers would stay independent, and the next change to the roof or the door would separate them again. Since the mismatch comes from measures being repeated, I prefer to state the wall, roof, door frame and step once and derive the other parts from them. These are file-local constants and small helpers, so nothing is added to Scene.h or Painting.h.

Another option is to paint the step again inside the door detail, after the door. This would hide the overlap without removing it, because the door would still be too tall and the step would be described in two places. Moving the chimney into the background is not an option either, because its height is one of the differences. Ending each part where its neighbour begins is simpler.

For the roof I want two small functions that describe the same slope. One gives the half width at a given y, which the tile lines already need, and the other gives the edge's y at a given x, which the chimney needs. The tile lines keep their result: row 1 at y 136 still spans (136 - 120) * 130 / 94, about 22, to either side of the peak. The chimney's lower corners become about 163.4 and 182.2, on the roof edge itself and so within the outline, and no background remains between them. Its top stays at 96 or 132 and its cap does not move.

For the windows, centring the pane on its stretch of wall gives the flower box equal room on both sides. The left stretch runs from 520 to 596, so the pane starts at (520 + 596 - 48) / 2 = 534 and the box spans 524 to 592. The right stretch runs from 654 to 740, so the pane starts at 673 and the box spans 663 to 731. The box is the widest part of the window, so once it clears the frame, the white border and the blooms clear it too. The blooms at the ends are 6 in radius and sit 8 inside the box.

The door keeps its 6 of frame on both sides and above, and its bottom moves to the top of the step, so it covers y 296 to 376 and is 80 tall. The present lower panel ends at 374 and its outline is 2 wide, which would leave it almost touching the new bottom edge. I therefore divide the height into two equal panels with 8 above, between and below them. That makes each panel 28 tall, from 304 to 332 and from 340 to 368. The knob moves to y 336, the middle of the gap between the panels, and stays at x 640.

The set of differences does not change. The chimney still varies in height, the left window still switches between warm and blue glass, and the door still switches between blue and red. The marked rectangles are found from the pixels that change, so the one around the left window and the one around the door should follow their new places without further work. Main only calls GardenScene(), and that function keeps its signature.

The garden pictures do look slightly different after this, because both windows shift sideways and the door becomes shorter. If generated copies of them are stored anywhere, they probably need regenerating, and that has to be checked separately. The wall, the roof, the door frame and the step keep their present positions and colours, so I see no reason for the rest of the house to look different.

A test would best render the scene in both states and look at a few places. Under the chimney, just above the roof edge around x 703, there should be no sky colour. At x 625 and y 379 the step's grey should show instead of the door's paint. At x 651 and y 300 the door frame's brown should show instead of the flower box. Checking both values of the right flag matters, because the chimney, the left window and the door are each painted by a detail that depends on it.

@@ -8,6 +8,35 @@
 namespace quarmel::demo {
 
 namespace {
+
+// The measures of the house. The background draws some of its parts and the detail painters draw
+// others, so both take their places from here and the parts meet.
+constexpr QRectF HouseWall(520, 210, 220, 172);
+constexpr QPointF RoofPeak(630, 120);
+constexpr qreal RoofHalfWidth = 130; // from the peak to either end of the eaves
+constexpr qreal EavesY = 214;
+constexpr QRectF DoorFrame(596, 290, 58, 92);
+constexpr QRectF DoorStep(588, 376, 74, 8); // covers the foot of the frame
+constexpr qreal WindowTop = 240;
+constexpr qreal WindowSize = 48;     // the square pane without its frame
+constexpr qreal FlowerBoxWidth = 68; // the widest part of a window
+
+// How far the roof reaches to either side of its peak at the height y.
+qreal roofHalfWidthAt(qreal y) {
+    return (y - RoofPeak.y()) * RoofHalfWidth / (EavesY - RoofPeak.y());
+}
+
+// The height of the roof's sloping edge at x, for things that stand on the roof.
+// Example: at x 690 the edge is at y of about 163.4.
+qreal roofEdgeAt(qreal x) {
+    return RoofPeak.y() + qAbs(x - RoofPeak.x()) * (EavesY - RoofPeak.y()) / RoofHalfWidth;
+}
+
+// The top left corner of a window pane centred on the stretch of wall from left to right. The
+// flower box is centred under the pane, so it keeps the same distance from both ends.
+QPointF windowBetween(qreal left, qreal right) {
+    return QPointF((left + right - WindowSize) / 2, WindowTop);
+}
 
 // The glow fades to fully transparent at its radius of 90 around the sun disc. The far band of
 // hills is drawn before the near band, so the nearer one covers it.
@@ -52,41 +81,49 @@
 }
 
 void house(QPainter& p) {
-    p.fillRect(QRectF(520, 210, 220, 172),
-               Vertical(210, 382, QColor(246, 232, 200), QColor(222, 200, 160)));
+    p.fillRect(HouseWall, Vertical(HouseWall.top(), HouseWall.bottom(), QColor(246, 232, 200),
+                                   QColor(222, 200, 160)));
     p.setPen(QPen(QColor(200, 178, 140), 1));
-    for (int y = 222; y < 382; y += 12)
-        p.drawLine(520, y, 740, y);
-    FillPolygon(p, {{500, 214}, {630, 120}, {760, 214}},
-                Vertical(120, 214, QColor(180, 70, 50), QColor(130, 45, 35)),
+    for (qreal y = HouseWall.top() + 12; y < HouseWall.bottom(); y += 12)
+        p.drawLine(QPointF(HouseWall.left(), y), QPointF(HouseWall.right(), y));
+    FillPolygon(p,
+                {{RoofPeak.x() - RoofHalfWidth, EavesY},
+                 RoofPeak,
+                 {RoofPeak.x() + RoofHalfWidth, EavesY}},
+                Vertical(RoofPeak.y(), EavesY, QColor(180, 70, 50), QColor(130, 45, 35)),
                 QPen(QColor(100, 35, 25), 2));
     p.setPen(QPen(QColor(110, 40, 30, 120), 2));
     for (int row = 1; row < 6; ++row) {
-        const qreal y = 120 + row * 16;
-        // 130 is half the roof's 260-wide base and 94 is its height, so each line ends on the roof
-        // edges. Example: row 1 at y 136 spans about 22 to either side of 630.
-        const qreal half = (y - 120) * 130 / 94;
-        p.drawLine(QPointF(630 - half, y), QPointF(630 + half, y));
-    }
-    // Only the frame is drawn here; the door itself comes from a detail painter.
-    p.fillRect(QRectF(596, 290, 58, 92), QColor(120, 90, 60));  // door frame
-    p.fillRect(QRectF(588, 376, 74, 8), QColor(170, 160, 150)); // step
+        const qreal y = RoofPeak.y() + row * 16;
+        // Each line ends on the roof edges. Example: row 1 at y 136 spans about 22 to either side
+        // of the peak.
+        const qreal half = roofHalfWidthAt(y);
+        p.drawLine(QPointF(RoofPeak.x() - half, y), QPointF(RoofPeak.x() + half, y));
+    }
+    // Only the frame and the step are drawn here; the door itself comes from a detail painter and
+    // stands on the step.
+    p.fillRect(DoorFrame, QColor(120, 90, 60));
+    p.fillRect(DoorStep, QColor(170, 160, 150));
 }
 
 void houseWindow(QPainter& p, QPointF topLeft, const QColor& glass) {
-    const QRectF pane(topLeft, QSizeF(48, 48));
-    // The frame extends 5 beyond the 48-square pane on every side, and the cross bars run through
+    const QRectF pane(topLeft, QSizeF(WindowSize, WindowSize));
+    const qreal half = WindowSize / 2;
+    // The frame extends 5 beyond the square pane on every side, and the cross bars run through
     // the pane's centre.
     p.fillRect(pane.adjusted(-5, -5, 5, 5), QColor(250, 250, 250));
     p.fillRect(pane, Vertical(pane.top(), pane.bottom(), glass.lighter(115), glass));
     p.setPen(QPen(QColor(250, 250, 250), 4));
-    p.drawLine(pane.center() - QPointF(0, 24), pane.center() + QPointF(0, 24));
-    p.drawLine(pane.center() - QPointF(24, 0), pane.center() + QPointF(24, 0));
-    p.fillRect(QRectF(topLeft + QPointF(-10, 52), QSizeF(68, 14)),
-               QColor(140, 90, 60)); // flower box
-    // Five blooms sit 13 apart along the box and alternate between pink and yellow.
+    p.drawLine(pane.center() - QPointF(0, half), pane.center() + QPointF(0, half));
+    p.drawLine(pane.center() - QPointF(half, 0), pane.center() + QPointF(half, 0));
+    // The flower box is centred under the pane and reaches further to the sides than the frame.
+    const QRectF box(pane.center().x() - FlowerBoxWidth / 2, pane.bottom() + 4, FlowerBoxWidth,
+                     14);
+    p.fillRect(box, QColor(140, 90, 60));
+    // Five blooms sit 13 apart along the box, the outer ones 8 from its ends, and alternate
+    // between pink and yellow.
     for (int bloom = 0; bloom < 5; ++bloom)
-        FillEllipse(p, topLeft + QPointF(-2 + bloom * 13, 52), 6, 6,
+        FillEllipse(p, box.topLeft() + QPointF(8 + bloom * 13, 0), 6, 6,
                     bloom % 2 ? QColor(240, 90, 120) : QColor(250, 210, 80));
 }
 
@@ -153,8 +190,9 @@
     skyAndHills(p);
     lawnAndPath(p);
     house(p);
-    // This window's left edge is x 656, so it stays inside the wall, which ends at 740.
-    houseWindow(p, QPointF(690 - 24 - 10, 240), QColor(120, 180, 220));
+    // The right window stands midway between the door frame and the end of the wall, so its flower
+    // box, from x 663 to 731, touches neither.
+    houseWindow(p, windowBetween(DoorFrame.right(), HouseWall.right()), QColor(120, 180, 220));
     fence(p);
     appleTree(p);
     for (const QPointF at : {QPointF(90, 150), QPointF(210, 130), QPointF(240, 230),
@@ -179,29 +217,42 @@
                     apple(p, QPointF(130, 95));
             },
             [](QPainter& p, bool right) { // the chimney grows taller
-                // The chimney's top is at 96 or 132, and its bottom edge slants between 179.5 and
-                // 161.5.
+                // The chimney's top is at 96 or 132, and its bottom edge slants along the roof's
+                // edge, so no sky shows between the two.
                 const qreal top = right ? 96 : 132;
-                FillPolygon(p, {{690, top}, {716, top}, {716, 179.5}, {690, 161.5}},
+                FillPolygon(p,
+                            {{690, top},
+                             {716, top},
+                             {716, roofEdgeAt(716)},
+                             {690, roofEdgeAt(690)}},
                             Horizontal(690, 716, QColor(170, 90, 70), QColor(120, 60, 45)));
                 p.fillRect(QRectF(686, top - 6, 34, 8), QColor(90, 50, 40));
             },
             [](QPainter& p, bool right) { // a light is on in the left window
                 // The window is painted again over the background's wall, with warm glass when the
                 // flag is true.
-                houseWindow(p, QPointF(540, 240),
+                // It stands midway between the end of the wall and the door frame, so its flower
+                // box, from x 524 to 592, touches neither.
+                houseWindow(p, windowBetween(HouseWall.left(), DoorFrame.left()),
                             right ? QColor(250, 220, 120) : QColor(120, 180, 220));
             },
             [](QPainter& p, bool right) { // the door is painted another colour
                 const QColor paint = right ? QColor(50, 90, 160) : QColor(180, 40, 40);
-                // The door sits 6 inside the frame that house draws (596 to 654).
-                p.fillRect(QRectF(602, 296, 46, 86),
-                           Vertical(296, 382, paint.lighter(115), paint.darker(110)));
+                // The door sits 6 inside the frame at the top and the sides, and ends where the
+                // step begins. The background draws the step, so a taller door would cover it.
+                const QRectF door(QPointF(DoorFrame.left() + 6, DoorFrame.top() + 6),
+                                  QPointF(DoorFrame.right() - 6, DoorStep.top()));
+                p.fillRect(door, Vertical(door.top(), door.bottom(), paint.lighter(115),
+                                          paint.darker(110)));
                 p.setPen(QPen(paint.darker(140), 2));
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(QRectF(608, 304, 34, 30));
-                p.drawRect(QRectF(608, 342, 34, 32));
-                FillEllipse(p, QPointF(640, 340), 3.5, 3.5, QColor(230, 190, 60));
+                // Two equal panels, 6 from the sides, with 8 above, between and below them.
+                const QSizeF panel(door.width() - 2 * 6, (door.height() - 3 * 8) / 2);
+                p.drawRect(QRectF(door.topLeft() + QPointF(6, 8), panel));
+                p.drawRect(QRectF(door.topLeft() + QPointF(6, 2 * 8 + panel.height()), panel));
+                // The knob sits at half height, in the gap between the panels.
+                FillEllipse(p, QPointF(door.right() - 8, door.center().y()), 3.5, 3.5,
+                            QColor(230, 190, 60));
             },
             [](QPainter& p, bool right) { // a flower in the bed changes colour
                 // The flower is drawn at the spot flowerBed leaves empty.
